Int64 settings are checked against the ranges of their value restriction only after being rounded to a double. Above 2^53 the verdict can therefore belong to a neighbouring number: 9007199254740993 passes an inclusive range that ends at 9007199254740992, and is refused by an exclusive range that covers just 9007199254740992. The Int64 check should decide on the integer the item really holds, with the bounds taken as the doubles the restriction stores. Matching against named values should stay as it is, and so should the Bool, Int and Double checks.

CheckInt64Value casts its argument to double and hands it to CheckValueSpec, so everything after that point sees only the nearest double. The comment beside the cast admits this: 9007199254740993 is checked as 9007199254740992. InRange then compares two doubles correctly, but the integer that the caller asked about is already gone. For an item type that exists to hold 64-bit integers, that is a real gap in the check.

The error goes both ways. Take a mode 1 restriction with one inclusive range, org 0 and end 9007199254740992. For 9007199254740993 the present code compares 9007199254740992 with the end, finds them equal and accepts a value that is one too large. Take a mode 2 restriction whose only range has both bounds at 9007199254740992. The same value now lands inside the exclusive range and is refused, although the range does not contain it. With an exact comparison the first case is refused and the second is accepted.

The range walk itself is sound; only the comparison needs to know the integer type. I therefore keep a single walk and make it a template over the value type, called CheckRestriction, with InRange built on two small overloaded comparisons, AtLeast and AtMost. The double overloads are the plain operators used today. CheckValueSpec becomes a call with a double, so its own verdicts do not move, and Bool, Int and Double checks keep going through it. Writing a second walk for int64 would be the obvious alternative, but then the rules for inclusive and exclusive ranges would live in two places and could drift apart.

The int64 overloads cannot simply write value >= bound, because C++ converts the integer to double for that comparison and brings the rounding back. Converting the bound to int64_t is the right direction, but it needs care with fractions. A value is at least 0.5 exactly when it is at least ceil(0.5), which is 1, and at most 2.5 exactly when it is at most floor(2.5), which is 2. So AtLeast rounds the bound up and AtMost rounds it down, and the comparison after that is between two integers.

Casting a double outside the int64 range is undefined behaviour, so such bounds have to be settled before the cast. The limit is 2^63, which a double represents exactly. A bound at or above it is greater than any int64, so AtLeast answers false and AtMost answers true. A bound below -2^63 gives the opposite answers. The value -2^63 itself is a valid int64 and goes through the cast. Infinities fall under the same two tests and need no case of their own.

A NaN bound must go on covering nothing. With doubles this follows from comparisons with NaN being false. In the integer overloads the limit tests would also be false for NaN, and the code would reach the cast, so both overloads test std::isnan first and return false. Each half of InRange needs both bounds to hold, so one NaN bound is enough to make the whole range empty, in either order of org and end.

I leave named values on the nearest double on purpose. IsNamedValue compares bit patterns of doubles, and the scalar item code also looks up the name of its value through DoubleBits(AsDouble(value_)). If the check became stricter than that lookup, an item could show a name for a value that its own check refuses. So CheckRestriction computes the nearest double once, as key, and uses it for the name match and for the NaN test, while the ranges receive the original value. The NaN test can never fire for an int64, but keeping it in the shared function costs almost nothing.

For integers whose magnitude is at most 2^53 the cast to double is exact, so the verdict cannot change there. Above that, verdicts change only where rounding moved the value across a bound. The bounds remain doubles, and this has a visible consequence: a template that writes an inclusive end of 9007199254740993 probably has it stored as 9007199254740992, and 9007199254740993 is then refused where rounding used to let it through. A similar effect exists at the top of the type, where the largest int64 rounds up to 2^63 today and matches a range that starts there. It no longer does, though an inclusive range that ends at 2^63 still holds it.

The header comment for these checks says that an int64 is checked as the nearest double. After this change that is true only of named values, so the sentence needs its own correction in the header. No signature changes, and callers compile as before. Any caller that casts an int64 itself and calls CheckValueSpec directly would still get the rounded verdict; whether one exists still has to be checked.

Tests should pin down both directions of the error: 9007199254740993 refused by the inclusive range from 0 to 9007199254740992, and accepted by the exclusive range that holds only 9007199254740992. The value 9007199254740992 should be accepted by the first and refused by the second, so that the bounds stay included. Repeating the inclusive case with org and end swapped shows that the order of the bounds still does not matter.

Beyond those, I want fractional bounds, with 0.5 to 2.5 accepting 1 and 2 but refusing 0 and 3. The extremes deserve a case too: the lowest int64 against a range that starts at -2^63, and the largest against ranges that end and start at 2^63. A NaN bound on an exclusive range should refuse nothing. Finally, a restriction that names 9007199254740992 should still accept 9007199254740993 through the name, because that is the behaviour I am deliberately keeping.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// 2^63, the first double above every int64. Its negative, -2^63, is itself the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+bool AtLeast(double value, double bound) noexcept { return value >= bound; }
+bool AtMost(double value, double bound) noexcept { return value <= bound; }
+
+// An int64 is compared as an integer, since value >= bound would round it to a double first. The
+// bound is rounded towards the inside of the range instead: at least 0.5 means at least 1, at most
+// 2.5 means at most 2. Bounds that no int64 can hold are settled before the cast, and a NaN bound
+// is never met.
+bool AtLeast(int64_t value, double bound) noexcept {
+  if (std::isnan(bound) || bound >= kInt64Limit) return false;
+  if (bound < -kInt64Limit) return true;
+  return value >= (int64_t)std::ceil(bound);
+}
+bool AtMost(int64_t value, double bound) noexcept {
+  if (std::isnan(bound) || bound < -kInt64Limit) return false;
+  if (bound >= kInt64Limit) return true;
+  return value <= (int64_t)std::floor(bound);
+}
+
 // The bounds may come in either order: with org 10 and end 5, the value 7 fails the first test and
 // passes the second.
-bool InRange(const ValueRange& range, double value) noexcept {
-  return (value >= range.org && value <= range.end) || (value >= range.end && value <= range.org);
+template <typename T>
+bool InRange(const ValueRange& range, T value) noexcept {
+  return (AtLeast(value, range.org) && AtMost(value, range.end)) ||
+         (AtLeast(value, range.end) && AtMost(value, range.org));
 }
 
+// Named values are doubles, so an int64 is matched here as its nearest double.
 bool IsNamedValue(const ValueSpecBlock& block, double value) noexcept {
   if (!block.names) return false;
   const ValueSpecNames* table = ValueSpecNames::EnsureBuilt(*block.names, true);
@@ -37,13 +61,19 @@
   return spec->link.block;
 }
 
-bool CheckValueSpec(const ItemSpec* spec, double value) noexcept {
+namespace {
+
+// The check for a double or an int64_t: names are matched on the nearest double, ranges on the
+// value itself.
+template <typename T>
+bool CheckRestriction(const ItemSpec* spec, T value) noexcept {
   const ValueSpecBlock* block = RestrictionOf(spec);
   if (!block || block->mode == 0) return true;
-  if (IsNamedValue(*block, value)) return true;
+  const double key = (double)value;
+  if (IsNamedValue(*block, key)) return true;
   // Comparisons with a NaN are false, so without this test it would pass a list of exclusive
   // ranges alone.
-  if (std::isnan(value)) return false;
+  if (std::isnan(key)) return false;
   const ValueRange* range = block->Ranges();
   bool inclusiveSeen = false, inInclusive = false;
   // Mode 1 lists inclusive ranges, then optionally a marker and exclusive ranges; in other nonzero
@@ -61,6 +91,12 @@
   return !inclusiveSeen || inInclusive;
 }
 
+}  // namespace
+
+bool CheckValueSpec(const ItemSpec* spec, double value) noexcept {
+  return CheckRestriction(spec, value);
+}
+
 bool CheckBoolValue(SpecRef spec, const bool* value) noexcept {
   return !spec || CheckValueSpec(ResolveSpec(spec), *value ? 1.0 : 0.0);
 }
@@ -68,8 +104,8 @@
   return !spec || CheckValueSpec(ResolveSpec(spec), (double)*value);
 }
 bool CheckInt64Value(SpecRef spec, const int64_t* value) noexcept {
-  // Large values may round: 9007199254740993 is checked as 9007199254740992.
-  return !spec || CheckValueSpec(ResolveSpec(spec), (double)*value);
+  // No cast to double here: 9007199254740993 would be held against the ranges as 9007199254740992.
+  return !spec || CheckRestriction(ResolveSpec(spec), *value);
 }
 bool CheckDoubleValue(SpecRef spec, const double* value) noexcept {
   return !spec || CheckValueSpec(ResolveSpec(spec), *value);
